The reward tests in the gold suite mostly watch a single reward paid on a fresh display that stays in the scene, with little said about the countdown. Please cover what happens around a payment as well: a reward that crosses the cap part way, a refill that falls due while coins are flying (on the hub and during play), a second reward on the same display, and a display that leaves before its first coin lands. Also pin down that changing the purse below the cap restarts the running second. Players would notice lost or doubled coins here, and existing checks must stay.

The table-driven reward test covers the division into seven steps well. It starts a flight, waits 0.5 s, waits another second, and compares the announced changes with the expected portions. Its rows are rewards of 20, 5 and 7, each on a display of its own that is removed before the next row. That proves the arithmetic for a payment that nothing interferes with, but it says little about a payment that meets the rest of the purse.

The interference is real, because a payment goes through the same purse as everything else. Each step posts "goldChanged", and a display answers by rewriting its count and starting its countdown again. Below the cap of 150 that restart discards the fraction of a second already waited. At or above the cap the countdown goes back to 1:59 and the time layer is hidden. So a reward's steps influence the countdown, and I want that influence written down as expectations.

I start with the simplest form of it, a single change to the purse. With 100 coins and 1:30 on the display, I wait 0.5 s, make the change, and wait 0.75 s more. The display has then been open for 1.25 s, so an undisturbed countdown would show 1:29. The restarted one has waited only 0.75 s and still shows 1:30. Another 0.5 s brings it to 1:29. A payment, a reward and a refill all go through the same announcement, so they share one table.

The same rule decides when a refill arrives during a flight. Suppose the purse holds 100, the countdown stands at 0:00 and a reward of 14 takes off. The steps of 2 arrive between 0.6 s and 1.2 s, and each one starts the second again. The tick that would come at 1.0 s therefore moves to about 2.2 s. At 1.5 s I expect 114 coins and 0:00, and at 2.5 s I expect 119 coins and 1:59.

That scenario also suits the sound rule. A refill is silent while a game is being played, but a reward is not. On the hub the seven steps and the refill make eight coin sounds, while during play there are seven. Running both statuses through the same scenario checks that the display hands the refill to the purse as a refill, which calling the purse functions directly cannot show. The list of portions is the same in both rows: seven times 2 and then 5.

Crossing the cap in mid-payment is the next case. From 143 coins a reward of 14 passes through 145, 147 and 149 before it reaches 151 on the fourth step. At 0.85 s three steps are paid, so the countdown must still be visible at 0:30. At 0.95 s the fourth step is paid, and the time layer must be hidden with the countdown back at 1:59. A version that judged the cap only when the reward starts or ends would fail one of these samples.

I sample at 0.85 s and 0.95 s rather than on a step boundary. The steps are 0.1 s apart, which is six frames at the fixture's 60 frames a second, so a sample in the middle has three frames to spare on either side. The exact landing frames are a matter for the test of the 100 ms spacing, and these new scenarios should not fail over a single frame of rounding.

A second reward on the same display needs a test of its own, because the step counter belongs to the display and stands at 7 after the first payment. The present rows cannot notice a counter that is never put back, since each row removes its display. Starting at 150, a reward of 20 followed by one of 7 must give 2 six times, then 8, then 1 seven times. At 0.85 s into the second reward the total is 173, the step is 3 and the display reports that it is paying. At the end the total is 177.

An interrupted flight matters most to the player. The pending reward is kept by ConfigManager and not by the display, so that it survives a scene change. I let a reward of 30 fly for 0.3 s, remove the display and wait 1.5 s. No coin has landed by then, so no announcement and no sound is expected, the total stays at 40 and the 30 coins are still pending. A second display then plays the reward from the map marker and pays 4 six times and 6 once, which ends at 70.

I deliberately leave out a display that is removed after some steps are already paid. The documented promise concerns a reward that is not yet paid, and what the pending value should be after three steps is probably an implementation choice. A test that guessed a number there would fix something nobody has decided. Removing the display before the first landing stays within the promise.

These scenarios repeat three pieces of work, so I give each a small function. The loop that turns announced totals into portions moves out of the reward test and takes the starting count as a parameter. With totals of 102, 104, 106, 108, 110, 112 and 120 and a start of 100, it returns six 2s and an 8, just as the inline loop does. The map with scale 0.5 and position (40, 30) gets a factory, and the countdown labels are read together as one string such as "1:30".

I keep these as free functions and leave GoldTest as an alias of GoldFixture. Turning the alias into a derived class would let the helpers reach the scene directly, but GoogleTest requires one fixture class per suite name, and another test file may probably use the same alias. Free functions avoid that question. The map factory returns the map without adding it to the scene, so the caller still asserts that it is not null and chooses the z-order.

The existing table gains two rows while I am there. A reward of 13 gives 1 six times and then 7, the largest remainder that a division by 7 can leave on top of the regular share. A reward of 150 gives 21 six times and then 24, and it crosses the cap from 100 on the way. Each row also checks that a fresh display is at step 0 and not paying, and that it has stopped paying at the end.

The test for a layout without its keys has a similar gap. It pays 14 coins, takes 4 away in mid-flight and checks only the final total of 110. A display that paid everything in one portion would pass. Clearing the watcher first and expecting -4 followed by seven 2s shows that the steps still happen without labels, and the check of the total stays. All the values follow from the documented purse rules, so no game code has to change.

@@ -3,8 +3,9 @@
  * it with a countdown to the next refill. Purse tests call addGold and subGold, then compare the
  * total, the stored value and the totals collected by the watcher. Display tests set the purse,
  * add a display to the scene and advance time before reading the labels. Reward tests start the
- * coin flight and check when and in which portions the money arrives. Purse, countdown and
- * ConfigManager outlive a display, so tests set the state they depend on first.
+ * coin flight and check when and in which portions the money arrives, also when the cap, a refill,
+ * a second reward or the end of the display comes in between. Purse, countdown and ConfigManager
+ * outlive a display, so tests set the state they depend on first.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,36 @@
 namespace {
 
 using GoldTest = GoldFixture;
+
+// ---- helpers -------------------------------------------------------------------------------
+
+// The change behind each announced total. The watcher holds totals, so each portion is the
+// difference from the total before it, beginning with the count `before` the first change.
+std::vector<int> portions(const std::vector<int>& totals, int before) {
+    std::vector<int> result;
+    for (int total : totals) {
+        result.push_back(total - before);
+        before = total;
+    }
+    return result;
+}
+
+// The countdown as the player reads it, "1:59".
+std::string shownTime(const Gold* gold) {
+    return gold->getMinuteLabel()->getString() + ":" + gold->getSecondLabel()->getString();
+}
+
+// The hub map with the marker of facility 5, not yet in the scene; null when it cannot be built.
+QXLayerJson* createMap() {
+    QXLayerJson* map = QXLayerJson::create(std::string(TP_FIXTURES_DIR) + "/game/gold/map.json");
+    if (map) {
+        // A scale other than 1 and an offset other than zero make a start point that was not
+        // converted through the map land elsewhere.
+        map->setScale(0.5f);
+        map->setPosition(40, 30);
+    }
+    return map;
+}
 
 // ---- the purse ---------------------------------------------------------------------------
 
@@ -218,6 +249,41 @@
     EXPECT_EQ(second->getSecondLabel()->getString(), "42");
 }
 
+// Every change of the purse makes the display start its second anew, so the half second waited
+// before the change is lost. Without the restart the tick would come 1.0 s after the display
+// opened; with it the tick comes 1.0 s after the change.
+TEST_F(GoldTest, AChangeBelowTheCapRestartsTheRunningSecond) {
+    struct Case {
+        const char* name;
+        int amount;
+        enum { Add, Refill, Sub } op;
+        int after;
+    };
+    const Case cases[] = {
+        {"a reward", 10, Case::Add, 110},
+        {"a refill", 5, Case::Refill, 105},
+        {"a payment", 10, Case::Sub, 90},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        setGold(100);
+        Gold::resetTimeLable(1, 30);
+        Gold* gold = addDisplay();
+        ASSERT_NE(gold, nullptr);
+        EXPECT_EQ(shownTime(gold), "1:30");
+        seconds(0.5);
+        if (c.op == Case::Sub) Gold::subGold(c.amount);
+        else Gold::addGold(c.amount, c.op == Case::Refill);
+        // Now 1.25 s after opening, but only 0.75 s after the change.
+        seconds(0.75);
+        EXPECT_EQ(shownTime(gold), "1:30") << "the second began again with the change";
+        seconds(0.5);
+        EXPECT_EQ(shownTime(gold), "1:29");
+        EXPECT_EQ(Gold::getTotalGold(), c.after);
+        gold->removeFromParent();
+    }
+}
+
 TEST_F(GoldTest, TheCounterSwallowsTapsUnlessHidden) {
     struct Listener : eng::Ref {
         int clicks = 0;
@@ -266,6 +332,10 @@
         {20, {2, 2, 2, 2, 2, 2, 8}},
         {5, {0, 0, 0, 0, 0, 0, 5}},
         {7, {1, 1, 1, 1, 1, 1, 1}},
+        // The largest remainder, 6, comes on top of the last step's own share of 1.
+        {13, {1, 1, 1, 1, 1, 1, 7}},
+        // Crosses the cap on the way, which cuts nothing off a reward.
+        {150, {21, 21, 21, 21, 21, 21, 24}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reward);
@@ -274,31 +344,157 @@
         ASSERT_NE(gold, nullptr);
         audio->clearRecords();
         watcher->counts.clear();
+        EXPECT_EQ(gold->getRewardStep(), 0) << "no payment yet";
+        EXPECT_FALSE(gold->isPayingReward());
         gold->creatNewGoldPlayAni(c.reward, {200, 200});
         EXPECT_EQ(ConfigManager::sharedConfigManager()->getGameRewardOnce(), c.reward) << "pending while flying";
         seconds(0.5);
         EXPECT_TRUE(watcher->counts.empty()) << "nothing paid before the first coin arrives";
         seconds(1.0);
-        std::vector<int> paid;
-        // The watcher holds totals, so each portion is the difference from the total before it,
-        // beginning with the 100 set above.
-        int previous = 100;
-        for (int count : watcher->counts) {
-            paid.push_back(count - previous);
-            previous = count;
-        }
-        EXPECT_EQ(paid, c.steps);
+        EXPECT_EQ(portions(watcher->counts, 100), c.steps);
         // Steps that pay 0 sound too, so a reward of 5 also gives seven sounds.
         EXPECT_EQ(coinSounds(), 7);
         EXPECT_EQ(Gold::getTotalGold(), 100 + c.reward);
         EXPECT_EQ(storedGold(), 100 + c.reward);
         EXPECT_EQ(ConfigManager::sharedConfigManager()->getGameRewardOnce(), 0);
         EXPECT_EQ(gold->getRewardStep(), 7);
+        EXPECT_FALSE(gold->isPayingReward()) << "the payment is over";
         EXPECT_EQ(gold->getNumberLabel()->getString(), std::to_string(100 + c.reward));
         // The display goes before the next row adds its own; two at once would both act on the
         // shared purse.
         gold->removeFromParent();
     }
+}
+
+// From 143 the steps of 2 give 145, 147, 149 and then 151: the fourth step crosses the cap. The
+// samples lie halfway between two steps, so a frame more or less does not matter.
+TEST_F(GoldTest, ARewardHidesTheCountdownWithTheStepThatCrossesTheCap) {
+    setGold(143);
+    Gold::resetTimeLable(0, 30);
+    Gold* gold = addDisplay();
+    ASSERT_NE(gold, nullptr);
+    watcher->counts.clear();
+    gold->creatNewGoldPlayAni(14, {200, 200});
+
+    // Three steps are paid, at 0.6, 0.7 and 0.8 s.
+    seconds(0.85);
+    EXPECT_EQ(gold->getNumberLabel()->getString(), "149");
+    EXPECT_TRUE(gold->getTimeLayer()->isVisible()) << "one coin short of the cap";
+    EXPECT_EQ(shownTime(gold), "0:30");
+
+    seconds(0.1);
+    EXPECT_EQ(gold->getNumberLabel()->getString(), "151");
+    EXPECT_FALSE(gold->getTimeLayer()->isVisible()) << "hidden before the payment is over";
+    EXPECT_EQ(Gold::getMinuteTime(), 1);
+    EXPECT_EQ(Gold::getSecondTime(), 59);
+
+    seconds(0.55);
+    EXPECT_EQ(Gold::getTotalGold(), 157);
+    const std::vector<int> expected = {2, 2, 2, 2, 2, 2, 2};
+    EXPECT_EQ(portions(watcher->counts, 143), expected);
+
+    // Back below the cap a whole period starts, not the rest of the old one.
+    Gold::subGold(10);
+    EXPECT_TRUE(gold->getTimeLayer()->isVisible());
+    EXPECT_EQ(shownTime(gold), "1:59");
+}
+
+// At 0:00 the next tick pays a refill. It would come 1.0 s after the start, but the steps from 0.6
+// to 1.2 s each start the second anew, so it comes 1.0 s after the last of them.
+TEST_F(GoldTest, ARefillDueDuringAFlightComesAfterTheLastStep) {
+    struct Case {
+        const char* name;
+        PlayGameStatus status;
+        int sounds;
+    };
+    const Case cases[] = {
+        {"on the hub the refill sounds too", PLAY_GAME_NONE, 8},
+        {"during play just the seven steps sound", PLAY_GAME_PLAYING, 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ConfigManager::sharedConfigManager()->setPlayGameStatus(c.status);
+        setGold(100);
+        Gold::resetTimeLable(0, 0);
+        Gold* gold = addDisplay();
+        ASSERT_NE(gold, nullptr);
+        audio->clearRecords();
+        watcher->counts.clear();
+        gold->creatNewGoldPlayAni(14, {200, 200});
+
+        seconds(1.5);
+        EXPECT_EQ(Gold::getTotalGold(), 114) << "the reward alone";
+        EXPECT_EQ(shownTime(gold), "0:00");
+
+        seconds(1.0);
+        EXPECT_EQ(Gold::getTotalGold(), 119);
+        EXPECT_EQ(storedGold(), 119);
+        EXPECT_EQ(shownTime(gold), "1:59");
+        const std::vector<int> expected = {2, 2, 2, 2, 2, 2, 2, 5};
+        EXPECT_EQ(portions(watcher->counts, 100), expected);
+        EXPECT_EQ(coinSounds(), c.sounds);
+        gold->removeFromParent();
+    }
+}
+
+// The step counter belongs to the display and stands at 7 after the first reward. The second one
+// must count from the start again.
+TEST_F(GoldTest, ASecondRewardOnTheSameDisplayIsPaidInSevenStepsToo) {
+    // Starting at the cap keeps refills out.
+    setGold(150);
+    Gold* gold = addDisplay();
+    ASSERT_NE(gold, nullptr);
+    watcher->counts.clear();
+    gold->creatNewGoldPlayAni(20, {200, 200});
+    seconds(1.5);
+    EXPECT_EQ(Gold::getTotalGold(), 170);
+    EXPECT_EQ(gold->getRewardStep(), 7);
+
+    gold->creatNewGoldPlayAni(7, {200, 200});
+    seconds(0.85);
+    EXPECT_EQ(Gold::getTotalGold(), 173);
+    EXPECT_EQ(gold->getRewardStep(), 3);
+    EXPECT_TRUE(gold->isPayingReward());
+    seconds(0.65);
+    EXPECT_EQ(Gold::getTotalGold(), 177);
+    EXPECT_EQ(gold->getRewardStep(), 7);
+    EXPECT_FALSE(gold->isPayingReward());
+    const std::vector<int> expected = {2, 2, 2, 2, 2, 2, 8, 1, 1, 1, 1, 1, 1, 1};
+    EXPECT_EQ(portions(watcher->counts, 150), expected);
+    EXPECT_EQ(ConfigManager::sharedConfigManager()->getGameRewardOnce(), 0);
+}
+
+TEST_F(GoldTest, ARewardWhoseDisplayLeavesMidFlightIsPaidByTheNextDisplay) {
+    setGold(40);
+    Gold::resetTime();  // no refill during the test
+    ConfigManager* config = ConfigManager::sharedConfigManager();
+    Gold* first = addDisplay();
+    ASSERT_NE(first, nullptr);
+    audio->clearRecords();
+    watcher->counts.clear();
+    first->creatNewGoldPlayAni(30, {200, 200});
+    // The first coin needs 0.5 s, so none has landed yet.
+    seconds(0.3);
+    first->removeFromParent();
+    seconds(1.5);
+    EXPECT_TRUE(watcher->counts.empty()) << "the flight ended with its display";
+    EXPECT_EQ(Gold::getTotalGold(), 40);
+    EXPECT_EQ(coinSounds(), 0);
+    EXPECT_EQ(config->getGameRewardOnce(), 30) << "still pending";
+
+    Gold* second = addDisplay();
+    ASSERT_NE(second, nullptr);
+    QXLayerJson* map = createMap();
+    ASSERT_NE(map, nullptr);
+    scene->addChild(map, -1);
+    config->setGameType(GAME_SHOOTING);
+    watcher->counts.clear();
+    second->playAddGoldAni(map);
+    seconds(1.5);
+    const std::vector<int> expected = {4, 4, 4, 4, 4, 4, 6};
+    EXPECT_EQ(portions(watcher->counts, 40), expected);
+    EXPECT_EQ(storedGold(), 70) << "paid once";
+    EXPECT_EQ(config->getGameRewardOnce(), 0);
 }
 
 TEST_F(GoldTest, TheStepsCome100MillisecondsApartAfterTheFirstCoinLands) {
@@ -361,12 +557,8 @@
     Gold::resetTime();  // no refill during the test
     Gold* gold = addDisplay();
     ASSERT_NE(gold, nullptr);
-    QXLayerJson* map = QXLayerJson::create(std::string(TP_FIXTURES_DIR) + "/game/gold/map.json");
+    QXLayerJson* map = createMap();
     ASSERT_NE(map, nullptr);
-    // A scale other than 1 and an offset other than zero make a start point that was not converted
-    // through the map land elsewhere.
-    map->setScale(0.5f);
-    map->setPosition(40, 30);
     scene->addChild(map, -1);
     ConfigManager* config = ConfigManager::sharedConfigManager();
 
@@ -413,9 +605,13 @@
     setGold(100);
     // The payment below falls into the flight: 100 + 14 - 4 = 110. The steps must therefore add to
     // the current total; working from the total at the start would lose the payment.
+    watcher->counts.clear();
     gold->creatNewGoldPlayAni(14, {10, 10});
     Gold::subGold(4);
     seconds(2.0);
+    // The payment comes first, then the seven steps, just as with a complete layout.
+    const std::vector<int> expected = {-4, 2, 2, 2, 2, 2, 2, 2};
+    EXPECT_EQ(portions(watcher->counts, 100), expected);
     EXPECT_EQ(Gold::getTotalGold(), 110) << "the reward is paid even with nothing to show it";
 }
 
